The zoom-to-fit tests press the button only in a fresh view, at scale 1 with no pan, and with one bar at most. A fit that resets the scale to 1, adds to the existing pan or looks at a single bar would still pass. Please extend the coverage to a view that is already zoomed and panned, a second press, a horizontal line, a box whose height is the tighter direction, and a model of several separate bars. The existing checks must stay at least as strict, and the program itself must not change.

The zoom-to-fit tests all begin in the state that the comment above ZoomTest describes: scale 1 and no pan. Each one adds its nodes or draws its bar, if it has any, presses zoomAllButton once and checks the result. In that state, "the scale is kept" and "the scale becomes 1" are the same observation, and so are "the pan is replaced" and "the pan is added to". The checks are correct, but they cannot tell these behaviours apart.

The single node at (7, -3) shows this clearly. The present lines expect scale 1 and the pan (-7, 3). Suppose the command wrongly added the negated position to the current pan: from no pan it would still give (-7, 3), and the test would pass. If the same press starts from the pan (30, -20), that fault gives (23, -17), while the right answer is still (-7, 3).

The scale has the same blind spot. With no extent to fit, the command has to leave the scale alone, but a version that set it to 1 would satisfy every present check for the empty model, the single node and the coinciding nodes. Starting from 2.5 separates the two: a kept scale reads 2.5 and a reset one reads 1. I therefore want these three tests to press the button a second time from a displaced view.

The shapes are narrow as well. ZoomAllFitsAVerticalLineToItsHeight covers a box without width, and ZoomAllFitsTheTighterDirection covers a box 100 wide and 10 high. The mirrored cases are missing: a line without height, and a box with both extents whose height sets the scale. The code that handles the two directions is probably symmetrical, which is exactly where a swapped width and height slips in, so both mirrors deserve a test.

The fit tests also draw a single bar each, so the box of the model is always the box of that bar. A command that measured only the first or the last bar would pass. I use three bars: (-60, -5) to (-40, 0), (10, 2) to (40, 5), and (-10, 1) to (0, 3). The first gives the left and lower edges, the second gives the right and upper edges, and the last one drawn lies inside.

For those three bars the whole box runs from (-60, -5) to (40, 5), its centre is (-10, 0) and the expected pan is (10, 0). A fit of the last bar alone would centre (-5, 2) and leave the pan at (5, -2). The box is again 100 by 10, the same proportions as in the existing wide case, so the width is the tighter direction here for the same reason as there. The new test adds no assumption about the shape of the viewer.

With this many cases, repeating the pixel arithmetic in each test would bury the point of each one. I put the checks into the fixture class: expectCentred for the pan and the middle pixel, expectFitsWidth and expectFitsHeight for the two ways a box can fill the viewport, and expectSizedForScale for the axes and nodes. A small zoomAll presses the button, so the tests still go through the real control rather than calling the form's member function.

I considered one general check that accepts a fit in either direction. It would be shorter, but it would let a box fill the wrong direction as long as some direction matched. Two helpers force each test to say which direction it expects, and they check that the other one stays below its share. For a line the other span is 0 pixels, so the same strict comparison holds without a special case.

The existing checks must not lose strength in the move. The vertical line keeps the exact pan (-2, -15), the middle pixel within 1, the height within 1 of the viewer height divided by 1.2, and the sizes of the axes and node 0. It gains the vertical axes scale and the radius of node 1. The wide box keeps its width and height checks, now taken between its opposite corners (-50, 0) and (50, 10), and it gains the check that its centre (0, 5) is in the middle of the viewport.

The displaced view comes from lookElsewhere, which sets the scale with viewer->setSceneScale and moves form->DirectGroup, the group whose position the fixture's pan() reads. I prefer this to zooming and dragging with the mouse. The start is then exactly 2.5 and (30, -20), and a failure points to the fit rather than to a drag or a step. Bars are drawn before the view is displaced, so the drawing itself happens under the usual conditions.

One test states the property behind all of this: the fit depends on the model and not on the view before it. It fits a bar from (-50, 0) to (50, 10), remembers the scale, presses again, then displaces the view and presses once more. The scale must come back to the remembered one both times, and the last fit must again satisfy the centre, width and size checks. A fit that multiplied the present scale by a wrong ratio would drift at the second or third press.

The comparison of those scales needs a tolerance. The command may reach the target through a difference from the present scale, and a float reached from two different starts can differ in its last digits. I allow a ten-thousandth of the fitted scale, far below anything that shows on screen. The pan is compared exactly, as the present tests do, because the chosen corners all have centres that a float holds without rounding.

In the cases without extent I do not check the node radius after the displaced press. Setting the scale directly on the viewer does not by itself say anything about the sizes of the symbols, and whether the command resizes them when it has nothing to fit is not something the present tests establish. For the real fits the vertical line already pins the sizes at 1 / scale() and 0.3f / scale(), so I check the same relation after the displaced fit.

The comment above ZoomAllWithoutNodesChangesNothing speaks of starting values, which no longer describes a test that also begins at 2.5 and (30, -20), so it should say that the view stays as it was. The other comments stay true: the single node still has its pan negated and its scale kept, and the coinciding nodes are still only centred. The helpers rely on the fixture's pixelOf, pan, scale and node, so no new include is needed and no other file is affected.

@@ -10,6 +10,53 @@
 // Each test here gets the viewer and the form from the fixture, starting at scale 1 with no pan.
 class ZoomTest : public ViewportTest {
 protected:
+    void zoomAll() { QTest::mouseClick(form->zoomAllButton, Qt::LeftButton); }
+
+    // A view that has been zoomed and panned already: scale 2.5, pan (30, -20).
+    void lookElsewhere() {
+        viewer->setSceneScale(2.5f);
+        form->DirectGroup->setPosition(QVector3D(30, -20, 0));
+    }
+
+    // The pan is the negated model point, which puts that point in the middle of the viewport.
+    void expectCentred(float x, float y) const {
+        EXPECT_EQ(pan(), QVector3D(-x, -y, 0));
+        const QPoint middle = pixelOf(x, y);
+        EXPECT_NEAR(middle.x(), viewer->width() / 2.0, 1);
+        EXPECT_NEAR(middle.y(), viewer->height() / 2.0, 1);
+    }
+
+    // Pixels to the right and upwards from one model point to another.
+    QPoint spanOf(float x0, float y0, float x1, float y1) const {
+        const QPoint from = pixelOf(x0, y0);
+        const QPoint to = pixelOf(x1, y1);
+        return QPoint(to.x() - from.x(), from.y() - to.y());
+    }
+
+    // The box is centred and fills its share of the width; its height stays below its share.
+    void expectFitsWidth(float x0, float y0, float x1, float y1) const {
+        expectCentred((x0 + x1) / 2, (y0 + y1) / 2);
+        const QPoint span = spanOf(x0, y0, x1, y1);
+        EXPECT_NEAR(span.x(), viewer->width() / 1.2, 1);
+        EXPECT_LT(span.y(), viewer->height() / 1.2);
+    }
+
+    // The same with the height as the tighter direction.
+    void expectFitsHeight(float x0, float y0, float x1, float y1) const {
+        expectCentred((x0 + x1) / 2, (y0 + y1) / 2);
+        const QPoint span = spanOf(x0, y0, x1, y1);
+        EXPECT_NEAR(span.y(), viewer->height() / 1.2, 1);
+        EXPECT_LT(span.x(), viewer->width() / 1.2);
+    }
+
+    // The axes and both nodes of the first bar have the size that belongs to the present scale.
+    void expectSizedForScale() const {
+        EXPECT_FLOAT_EQ(form->Axes->scaleX(), 1 / scale());
+        EXPECT_FLOAT_EQ(form->Axes->scaleY(), 1 / scale());
+        EXPECT_FLOAT_EQ(node(0)->radius(), 0.3f / scale());
+        EXPECT_FLOAT_EQ(node(1)->radius(), 0.3f / scale());
+    }
+
     // A selection holding the first bar, drawn red as a rectangle pick leaves it.
     void selectFirstBar() {
         // The selection is optional, so it is created empty before the bar is appended.
@@ -102,20 +149,30 @@
     }
 }
 
-// Without nodes there is nothing to fit, so the scale and the pan keep their starting values.
+// Without nodes there is nothing to fit, so the scale and the pan stay as they were.
 TEST_F(ZoomTest, ZoomAllWithoutNodesChangesNothing) {
-    QTest::mouseClick(form->zoomAllButton, Qt::LeftButton);
+    zoomAll();
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_EQ(pan(), QVector3D());
+
+    lookElsewhere();
+    zoomAll();
+    EXPECT_FLOAT_EQ(scale(), 2.5f);
+    EXPECT_EQ(pan(), QVector3D(30, -20, 0));
 }
 
 // A single node has no extent. The pan becomes its negated position, (7, -3) → (-7, 3), and the
 // scale is kept.
 TEST_F(ZoomTest, ZoomAllCentresASingleNodeAtTheSameScale) {
     AddNode(QVector3D(7, -3, 0), ++form->NodeCounter);
-    QTest::mouseClick(form->zoomAllButton, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_EQ(pan(), QVector3D(-7, 3, 0));
+    zoomAll();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    expectCentred(7, -3);
+
+    lookElsewhere();
+    zoomAll();
+    EXPECT_FLOAT_EQ(scale(), 2.5f);
+    expectCentred(7, -3);
 }
 
 // The bar's box runs from (2, 0) to (2, 30). The pan negates its centre (2, 15), and the 30 units
@@ -123,15 +180,9 @@
 // for the new scale, as they are after a step.
 TEST_F(ZoomTest, ZoomAllFitsAVerticalLineToItsHeight) {
     drawBar(2, 0, 2, 30);
-    QTest::mouseClick(form->zoomAllButton, Qt::LeftButton);
-    EXPECT_EQ(pan(), QVector3D(-2, -15, 0));
-    const QPoint middle = pixelOf(2, 15);
-    EXPECT_NEAR(middle.x(), viewer->width() / 2.0, 1);
-    EXPECT_NEAR(middle.y(), viewer->height() / 2.0, 1);
-    const int span = pixelOf(2, 0).y() - pixelOf(2, 30).y();
-    EXPECT_NEAR(span, viewer->height() / 1.2, 1);
-    EXPECT_FLOAT_EQ(form->Axes->scaleX(), 1 / scale());
-    EXPECT_FLOAT_EQ(node(0)->radius(), 0.3f / scale());
+    zoomAll();
+    expectFitsHeight(2, 0, 2, 30);
+    expectSizedForScale();
 
     // The next step starts from the fitted scale.
     const float fitted = scale();
@@ -146,11 +197,47 @@
 // divided by 1.2, and the height comes out smaller than its share.
 TEST_F(ZoomTest, ZoomAllFitsTheTighterDirection) {
     drawBar(-50, 0, 50, 10);
-    QTest::mouseClick(form->zoomAllButton, Qt::LeftButton);
-    const int width = pixelOf(50, 0).x() - pixelOf(-50, 0).x();
-    const int height = pixelOf(0, 0).y() - pixelOf(0, 10).y();
-    EXPECT_NEAR(width, viewer->width() / 1.2, 1);
-    EXPECT_LT(height, viewer->height() / 1.2);
+    zoomAll();
+    expectFitsWidth(-50, 0, 50, 10);
+}
+
+// The box is 10 wide and 100 high, so here the height needs the smaller scale.
+TEST_F(ZoomTest, ZoomAllFitsATallBoxToItsHeight) {
+    drawBar(0, -50, 10, 50);
+    zoomAll();
+    expectFitsHeight(0, -50, 10, 50);
+}
+
+// The box has no height, so only its width can set the scale.
+TEST_F(ZoomTest, ZoomAllFitsAHorizontalLineToItsWidth) {
+    drawBar(-10, 4, 40, 4);
+    zoomAll();
+    expectFitsWidth(-10, 4, 40, 4);
+}
+
+// The first bar gives the left and lower edges of the box, the second the right and upper ones.
+// The last bar lies inside.
+TEST_F(ZoomTest, ZoomAllFitsTheBoxOfAllBars) {
+    drawBar(-60, -5, -40, 0);
+    drawBar(10, 2, 40, 5);
+    drawBar(-10, 1, 0, 3);
+    zoomAll();
+    expectFitsWidth(-60, -5, 40, 5);
+}
+
+// The fit follows from the model alone, whatever the scale and the pan were before.
+TEST_F(ZoomTest, ZoomAllGivesTheSameFitFromAnyView) {
+    drawBar(-50, 0, 50, 10);
+    zoomAll();
+    const float fitted = scale();
+    zoomAll(); // from the fitted view itself
+    EXPECT_NEAR(scale(), fitted, fitted * 1e-4f);
+
+    lookElsewhere();
+    zoomAll();
+    EXPECT_NEAR(scale(), fitted, fitted * 1e-4f);
+    expectFitsWidth(-50, 0, 50, 10);
+    expectSizedForScale();
 }
 
 // Nodes that all lie on one point have no extent: a fit would make the scale infinite.
@@ -158,9 +245,14 @@
     // Two nodes at one point give a box with zero width and height.
     AddNode(QVector3D(4, 4, 0), ++form->NodeCounter);
     AddNode(QVector3D(4, 4, 0), ++form->NodeCounter);
-    QTest::mouseClick(form->zoomAllButton, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_EQ(pan(), QVector3D(-4, -4, 0));
+    zoomAll();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    expectCentred(4, 4);
+
+    lookElsewhere();
+    zoomAll();
+    EXPECT_FLOAT_EQ(scale(), 2.5f);
+    expectCentred(4, 4);
 }
 
 } // namespace
